registrableDomainStart finds the right registrable domain only when the host is already in lower-case ASCII. With a host such as "Shop.Example.COM.PL", or one whose labels are in UTF-8 rather than "xn--" form, the public suffix rules do not match. The answer then falls back to the last label, so a shared suffix is presented as the site's own domain. Hosts should match regardless of the case of their ASCII letters, and with labels in either form. The returned position must still refer to the host as passed in. A host that is not well-formed UTF-8 should have no registrable domain.

The rules go into the set through asciiRule, which turns each non-ASCII label into its "xn--" form. The host gets no such treatment: publicSuffixStart takes substrings of it as they are and looks them up in the set. The comparison is therefore byte for byte between a converted rule and an unconverted host. It succeeds only if the caller happens to use the same spelling. When nothing matches, the loop reaches the last label and returns it as the public suffix, so the failure is silent and gives a plausible but wrong answer.

Take "Shop.Example.COM.PL", with "com.pl" among the rules. Today "COM.PL" is not found, the loop falls through to "PL" at offset 17, and the search for the dot before the preceding label gives 13. The registrable domain then reads "COM.PL", which is a suffix shared by many sites. With both sides in one form, the candidate "com.pl" matches at offset 13, and the result is 5, so the domain reads "Example.COM.PL".

The UTF-8 case fails in the same way. Suppose the rules contain "公司.cn" and the host is "例.公司.cn". The set holds the rule with an "xn--" label, the host's own bytes do not match it, and the suffix becomes "cn" at offset 11. The answer is 4, which is the public suffix itself. Once the host is converted too, the suffix begins at 4 and the answer is 0, the whole host.

The natural place for this is the conversion that the rules already go through. I turn asciiRule into asciiName, lower the ASCII letters there before the labels are encoded, and use it for both rules and hosts, so that the two sides cannot drift apart. The alternative is to put every spelling of a rule into the set, but case variants alone make that impractical. Asking callers to normalize first is also possible, but they would then get an offset into their normalized copy, which is of little use for a host they want to display as it stands.

That offset is the delicate part. Lowering ASCII letters keeps the length, but an "xn--" label generally has a different length from its UTF-8 bytes, so a position in the converted name says nothing reliable about the host. Labels do correspond one to one, however, because the conversion works between dots. So publicSuffixStart converts the host once and walks the two strings together: candidate moves through the converted name, while start and next are positions in the host. Only positions in the host are returned. For a last label, next equals start, which is also what the present arithmetic yields there, since adding one to npos wraps to zero.

The way asciiRule joins labels also has to change. It adds a dot only when the output is non-empty, so a name that begins with an empty label loses its leading dot, and ".com" becomes "com". That hardly matters for well-formed rules, but for a host it would put the two walks out of step by one label. Testing start > 0 instead keeps every dot, so ".com" stays ".com" and still has no registrable domain.

asciiLabel returns nothing for text that is not well-formed UTF-8, and asciiRule currently maps that to an empty string. For a host I want that case to be distinct, so asciiName returns an optional, publicSuffixStart passes the absence on, and registrableDomainStart answers with nullopt. Such a host gets an offset today, so this is a visible difference, but an offset based on a name that cannot be compared with the rules is not worth trusting. A malformed rule is now skipped, where today it puts an empty entry into the set that no lookup asks for.

The elision code in src/ui/origin_elision.cpp calls registrableDomainStart with parts.host, and the header describes that host as ASCII, as an origin names it. Hosts of that kind are probably lower-case already, and so are the rules, so those results should stay as they are. The signature stays the same too. Non-ASCII capitals are left alone, because folding them needs Unicode tables, which are far more than this function should carry.

A test should pin down the mixed-case host with its offset of 5, and a UTF-8 host whose suffix rule has a non-ASCII label, checking that the offset counts bytes of the host passed in. It should also check that the "xn--" spelling of the same host selects the same labels, that an upper-case host which is itself a suffix gives nothing, and that a stray 0xFF byte in a label gives nothing.

@@ -9,28 +9,36 @@
 
 namespace {
 
-// A rule in the ASCII form hosts come in: each non-ASCII label as "xn--…".
-std::string asciiRule(std::string_view rule) {
+// A host or a rule in the one form they are compared in: ASCII letters in lower case, and each
+// non-ASCII label as "xn--…". Nothing when a label is not well-formed UTF-8.
+std::optional<std::string> asciiName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::string ascii;
-  for (std::size_t start = 0; start <= rule.size();) {
-    const std::size_t dot = std::min(rule.find('.', start), rule.size());
-    const std::optional<std::string> label = asciiLabel(rule.substr(start, dot - start));
-    if (!label) return {};
-    if (!ascii.empty()) ascii += '.';
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t dot = std::min(lower.find('.', start), lower.size());
+    const std::optional<std::string> label = asciiLabel(lower.substr(start, dot - start));
+    if (!label) return std::nullopt;
+    if (start > 0) ascii += '.';  // also after an empty label, so that the labels still pair off
     ascii += *label;
     start = dot + 1;
   }
   return ascii;
 }
 
-// The rules as written ("com.pl", "*.ck", "!www.ck"), read once.
+// The rules ("com.pl", "*.ck", "!www.ck") in the form of asciiName, read once.
 const std::unordered_set<std::string>& rules() {
   static const std::unordered_set<std::string> parsed = [] {
     std::unordered_set<std::string> set;
     const std::string_view text = kPublicSuffixRules;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      if (end > start) set.insert(asciiRule(text.substr(start, end - start)));
+      if (end > start) {
+        const std::optional<std::string> rule = asciiName(text.substr(start, end - start));
+        if (rule) set.insert(*rule);
+      }
       start = end + 1;
     }
     return set;
@@ -47,19 +55,25 @@
 }
 
 // Where the public suffix of `host` begins, by the prevailing rule (the default rule "*": the
-// last label).
-std::size_t publicSuffixStart(std::string_view host) {
+// last label). Nothing when `host` is not well-formed UTF-8.
+std::optional<std::size_t> publicSuffixStart(std::string_view host) {
+  const std::optional<std::string> name = asciiName(host);
+  if (!name) return std::nullopt;
   const auto& known = rules();
+  // A label can differ in length between `host` and `name`, so the two are walked side by side:
+  // `candidate` is what is left of `name`, `start` and `next` are offsets in `host`.
+  std::string_view candidate = *name;
   for (std::size_t start = 0; start < host.size();) {
-    const std::string_view candidate = host.substr(start);
     const std::size_t dot = candidate.find('.');
     const std::string_view parent = dot == std::string_view::npos ? std::string_view() : candidate.substr(dot + 1);
-    if (known.count("!" + std::string(candidate)) > 0) return start + dot + 1;
+    const std::size_t next = dot == std::string_view::npos ? start : host.find('.', start) + 1;
+    if (known.count("!" + std::string(candidate)) > 0) return next;
     if (known.count(std::string(candidate)) > 0 || (!parent.empty() && known.count("*." + std::string(parent)) > 0)) {
       return start;
     }
     if (dot == std::string_view::npos) return start;
-    start += dot + 1;
+    candidate = parent;
+    start = next;
   }
   return host.size();
 }
@@ -69,8 +83,9 @@
 std::optional<std::size_t> registrableDomainStart(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty() || isIpAddress(host)) return std::nullopt;
-  const std::size_t suffix = publicSuffixStart(host);
-  if (suffix < 2) return std::nullopt;  // the host is its public suffix
-  const std::size_t dot = host.rfind('.', suffix - 2);
+  const std::optional<std::size_t> suffix = publicSuffixStart(host);
+  if (!suffix) return std::nullopt;  // not well-formed UTF-8
+  if (*suffix < 2) return std::nullopt;  // the host is its public suffix
+  const std::size_t dot = host.rfind('.', *suffix - 2);
   return dot == std::string_view::npos ? 0 : dot + 1;
 }
